When a window takes over a data module through setWindow() while a record is being edited or inserted, it is not told about that edit. The state change went to the previous window, and the new one hears nothing until the state changes again, so it can present a half-typed record as if nothing were pending. A window that is bound during an edit should learn of that edit straight away, for each dataset that is being edited at that moment. When no dataset is being edited, setWindow() should stay as quiet as it is today.

setWindow() today does two things: it stores the address of the new Dialogs and the address of the new WindowNotifications. Its comment explains that handlers look the pointers up when an event arrives, so nothing has to be bound again. That is right for every event that comes later. It does not cover an event that has already happened and whose effect still lasts, and an edit in progress is exactly that: the state change was raised once, when the edit began, and it went to whichever window was bound then.

The window class of this program calls setWindow() with itself as the notifications object whenever it has a data module, so a takeover is a normal path. Usually the datasets are closed or browsing at that point and nothing is lost. If one of them is in Edit or Insert, however, the new window starts out with a wrong picture and keeps it until the next post or cancel.

The remedy is to run the state handlers once more from setWindow(), after both pointers are stored, so that whatever they report goes to the new window. I go through each data source, skip it unless its dataset answers true to isEditing(), and call its onStateChange if one is set. The test for an empty handler is needed because not every source has to have one, and calling an empty std::function throws. isEditing() covers Edit and Insert only, so an inactive, browsing or key-searching dataset causes no call.

I considered notifyStateChanged() on the data source, which would be shorter. It also reaches the registered observers, which are the controls, and for them no state has changed; a control might react by reloading its text. Calling only onStateChange keeps the repeat to the handler whose target has just been replaced. One consequence is that a handler attached from outside to any of the six sources is also called if its dataset is being edited, which I accept because it is told the true state.

It is tempting to skip the repeat when the notifications object passed in has the same address as the one already bound. I leave that out on purpose. A window can be destroyed and its successor allocated at the same address, and the comparison would then silence precisely the window that needs telling. Repeating the state to a window that already knows it should be harmless, since the handler reports a state rather than counting changes; that probably holds for the window's implementation, but it still has to be checked.

The loop needs a list of the data sources, and unbindEvents() already spells one out, with a comment that a new source must be added there by hand. A second copy in setWindow() would give that warning two places to go wrong. I therefore move the list into allDataSources(), a function in the unnamed namespace that works on the public members, and let both loops use it. The six sources and their order stay as they are, so unbindEvents() clears the same handlers as before. The comment at the top of the file mentions setWindow() and the lists, so it needs to say what has become true.

Take Tbl_Woningaftr in Edit and everything else in Browse. With the present lines, setWindow() swaps two pointers and the new window receives no call. With the new ones, the onStateChange of DtSrc_Woningaftr runs once and the other five sources are skipped. With Tbl_WoningInkomsten in Insert and Tbl_Woningalg in Edit, two handlers run, DtSrc_WoningInkomsten first, as in the list. With nothing being edited, no handler runs, just as today.

The new window must be able to take a notification while setWindow() is still running, and I put that in the function's comment, because a window may call it early in its own setup. A test should start an edit under one notifications object, bind a second one, and check that the second hears of the edit while the first hears nothing more. A companion case with all datasets browsing should see no call at all. I do not repeat the separate new-row notification, since it belongs to the moment the row is created and not to a lasting state.

@@ -3,9 +3,10 @@
  * events. The constructor names the tables, declares the fields and attaches the handlers;
  * DataModuleCreate() is a separate later step that checks the tables and sets the alias. From then
  * on events drive the work, and the handlers reach the window through two pointers that
- * setWindow() can replace. The destructor undoes this in reverse: handlers off first, then the
- * linked datasets, then their master. The lists returned by savedDatasets() and allDatasets()
- * steer these walks, so their contents and order matter.
+ * setWindow() can replace; a window that takes over during an edit is told of that edit at once.
+ * The destructor undoes this in reverse: handlers off first, then the linked datasets, then their
+ * master. The lists returned by savedDatasets(), allDatasets() and allDataSources() steer these
+ * walks, so their contents and order matter.
  */
 #include "data/DataModule.h"
 
@@ -26,6 +27,13 @@
     // closure keeps the raw object pointer, so it is valid only while the data module stays at its
     // address, which the deleted copy operations ensure.
     return [self](auto& sender) { (self->*handler)(sender); };
+}
+
+// Every data source of the data module. A new one must be added here by hand: one left out would
+// keep its handlers during destruction, and a new window would not hear of an edit in its dataset.
+std::array<engine::DataSource*, 6> allDataSources(TDataModule1& dm) {
+    return {&dm.DtSrc_WoningInkomsten, &dm.DtSrc_Woningaftr, &dm.DtSrc_Belastingplichtige,
+            &dm.DtSrc_Woningalg,       &dm.DtSrc_Totalen,    &dm.DtSrc_Landcodes};
 }
 
 }  // namespace
@@ -77,9 +85,21 @@
 
 // Handlers look the pointers up when an event arrives, so nothing has to be bound again. Both
 // objects must live until the next call or the end of the data module.
+//
+// A window that takes over while a record is being edited has missed the state change that began
+// the edit, so the state handlers run once more, now for the new window. It must therefore be able
+// to take a notification during this call. Without an edit in progress no handler runs.
 void TDataModule1::setWindow(Dialogs& dialogs, WindowNotifications& notifications) {
     dialogs_ = &dialogs;
     notifications_ = &notifications;
+    // No shortcut for an unchanged address: a new window may stand where a destroyed one stood.
+    for (engine::DataSource* source : allDataSources(*this)) {
+        const engine::Dataset* dataset = source->dataset();
+        if (!dataset || !dataset->isEditing()) continue;
+        // The handler only, not notifyStateChanged(): for the controls observing the source the
+        // state has not changed.
+        if (source->onStateChange) source->onStateChange(*source);
+    }
 }
 
 std::array<engine::Dataset*, 6> TDataModule1::savedDatasets() {
@@ -158,9 +178,7 @@
             field->onChange = nullptr;
         }
     }
-    // Data sources have no list function; a new one must be added here by hand.
-    for (engine::DataSource* source : {&DtSrc_WoningInkomsten, &DtSrc_Woningaftr, &DtSrc_Belastingplichtige,
-                                       &DtSrc_Woningalg, &DtSrc_Totalen, &DtSrc_Landcodes}) {
+    for (engine::DataSource* source : allDataSources(*this)) {
         source->onStateChange = nullptr;
         source->onDataChange = nullptr;
     }
